When someone decides a mobile request that has waited too long, what the station remembers about it does not always match what the decision found. If "print again" is turned down because the document is queued, the old waiting reason stays. If the outcome is unknown, an earlier "waiting in the queue" state can survive beside the new reason. If the claim is already gone, its reason stays too. Make the remembered reason and queue state follow the decision. When a queued request is left as printed, the log should say its document will still come out. Answers to the user stay as they are.

`decidirParado` withdraws a claim's jobs first and then acts on `retirada.desfecho`. Three outcomes can turn the person down and keep the claim: `WithdrawalRefused`, `Queued` and `Silent`. Each of them writes its own log line and its own `*dito`, and then returns false. Two of them also store a reason in `m_estacao.motivosEspera`, but `Queued` does not. None of the three touches `m_estacao.naFila`, although the success path at the end erases the request from both containers.

The two containers are meant to agree. `motivosEspera` holds why a claim waits, in the window's words, and `naFila` holds the claims whose jobs wait at their server to print. A waiting request carries both to the window as `motivo` and `naFila`, and the flag means there is nothing for a person to do. A reason written without the flag, or a flag kept beside an unrelated reason, therefore gives the window a contradictory picture, at least until a later settling corrects it, which it probably does.

Take request 41 of product 1200, where the person asks to print again and `retirada.naFila` holds the single entry "etiquetas#77". Under the present lines the log and the answer both say that the document waits in the queue, but `motivosEspera[41]` is not written. If it said the outcome was unknown before the choice, it still says so afterwards, right after the person was told something more precise.

With the new lines, `motivosEspera[41]` becomes "o servidor de impressão tem o documento de etiquetas#77, que espera na fila para sair na impressora", and 41 goes into `naFila`. The log line reads exactly as it does today, because the same sentence fills its last part. The answer in `*dito` also keeps its text.

The opposite case is just as real. Suppose 41 is already in `naFila` from an earlier look at the server, and this time the outcome is `WithdrawalRefused`. Today the reason becomes "não se sabe se ele foi impresso: ..." while 41 stays in `naFila`, so the request is described as uncertain and as needing nobody. The new lines erase 41 from `naFila` whenever the stored reason is a refusal or a missing answer.

I could patch each branch separately, with an insert in one and an erase in the other two. That would leave three copies of the same sequence, and the present mismatch comes from exactly such copies drifting apart. I prefer one local lambda, `manter`, that stores the reason, sets or clears the queue state, writes the log line, fills `*dito` and returns false. A branch that keeps the claim then has to state all of these at once.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the behaviour. A lambda already reaches `pedido`, `imprimirDeNovo`, `dito` and `m_estacao`, so its parameters are only what differs between outcomes. A second lambda, `registrar`, holds the log prefix with the request, its product and the station that claimed it, which the final log line shares.

The reason for the window and the reason for the log remain separate parameters. The `Silent` branch passes its text through `EscaparParaLog` before logging it, while the refusal branch logs `retirada.recusa` directly, and the window's text has a prefix that the log's does not. Merging the two would change existing wording, so each branch hands over the same strings it uses now. The two window phrases live in small functions in the anonymous namespace: one is shared by two branches, and the other serves both the window and the log.

The `Queued` branch has another gap when the person chooses to leave the request as printed. The claim is marked, which is right because the person is taken at their word, but the log says only "dado como impresso, sem imprimir de novo". For "etiquetas#77" a label still comes out of the printer later, and nothing in that line explains it. The `Silent` branch already appends such a remark to `como` when jobs could not be withdrawn. I follow that precedent and append " (o documento de etiquetas#77 ainda espera na fila e sai na impressora)". I leave `*dito` empty there, since the choice was carried out as asked.

The last case is a claim that no longer exists when the choice arrives. The function returns false at once, and the reason stored under the request's number stays behind. The number outlives the claim: a request given back can be claimed again under a new key, and the old reason would then probably be shown for the new claim. Dropping the reason at this point prevents that.

That removal has to be careful, because a settling may already have stored a reason for the newer claim under the same number. I therefore erase the entry only when it equals `pedido.motivo`, the text the person had when choosing. A different text belongs to something learned since and stays, together with its queue state. If the newer claim happens to wait for the identical reason, the entry is lost only until a settling finds it again, which I consider acceptable. `ditos` and `naoMarcados` stay untouched there, because they may concern a claim this station still has to settle.

The order of operations matters in the `Silent` branch. The unanswered withdrawals are written into the claim before the reason is stored, and that stays so: if one of those writes throws, no new reason is recorded. The return values also stay the same in every branch, and a null `dito` is still accepted, since `manter` checks it before writing.

Formatting deserves a check too, because texts from servers can contain a percent sign followed by a digit. The final message is now built in two steps, but both use the `arg` overload that takes several strings and replaces them in one pass. Text inserted in the first step is an argument of the second, so it is never scanned for placeholders.

Tests should pin the state as well as the answer. After a print-again choice on a queued job, I would check that the reason names the job, that the request is in `naFila`, and that the call returns false. Starting with the request in `naFila`, a refused withdrawal and a silent server should each leave it out. For a claim that is gone, one case should have a matching reason that disappears and another a different reason that survives. A queued request left as printed should be marked, with the remark in the log and `dito` empty.

@@ -13,6 +13,20 @@
 
 namespace {
 using namespace reservamobile;
+
+// Why a claim waits while nobody can tell what became of its jobs, in the window's words.
+QString motivoDesfechoDesconhecido(const QString& porque)
+{
+    return QStringLiteral("não se sabe se ele foi impresso: %1").arg(porque);
+}
+
+// Why a claim waits while its server holds the document of `trabalhos` in the queue, for the window and the log.
+QString motivoEsperandoNaFila(const QStringList& trabalhos)
+{
+    return QStringLiteral("o servidor de impressão tem o documento de %1, que espera na fila para sair na "
+                          "impressora")
+        .arg(trabalhos.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::vector<PedidoMobileParado> FilaEtiquetaMobile::parados(std::chrono::seconds aviso, std::chrono::seconds prazo)
@@ -100,10 +114,38 @@
     // stood still before sending it would print besides the new one, or after the person saw the label. What
     // became of its jobs then decides before the person.
     const RetiradaReserva retirada = retirarTrabalhos(params);
-    if (!retirada.existe)
+    if (!retirada.existe) {
+        // That claim is gone: the reason shown for it says nothing of one made since on the same request. Another
+        // reason, stored since, stays.
+        const auto it = m_estacao.motivosEspera.find(pedido.codimpetiqueta);
+        if (it != m_estacao.motivosEspera.end() && it->second == pedido.motivo) {
+            m_estacao.motivosEspera.erase(it);
+            m_estacao.naFila.erase(pedido.codimpetiqueta);
+        }
         return false;
+    }
     params.insert(QStringLiteral("trabalhos"), retirada.trabalhos);
     const QString numero = QString::number(pedido.codimpetiqueta);
+    // The log's line on this choice: the request and the station that claimed it, then what came of the choice.
+    const auto registrar = [&](const QString& oQue) {
+        RegistrarFilaMobile(QStringLiteral("pedido %1 (produto %2), reservado por %3: %4")
+                                .arg(numero, QString::number(pedido.codproduto), EscaparParaLog(pedido.estacao), oQue));
+    };
+    // The choice is turned down and the claim stays: what the window shows of it from now on (why it waits, and
+    // whether it only waits in its server's queue), the log's line and the person's answer, always together.
+    const auto manter = [&](const QString& motivo, const QString& noLog, const QString& resposta, bool naFila) {
+        m_estacao.motivosEspera[pedido.codimpetiqueta] = motivo;
+        if (naFila)
+            m_estacao.naFila.insert(pedido.codimpetiqueta);
+        else
+            m_estacao.naFila.erase(pedido.codimpetiqueta);
+        const QString escolha =
+            imprimirDeNovo ? QStringLiteral("imprimir de novo") : QStringLiteral("deixar como impresso");
+        registrar(QStringLiteral("%1 pedido na estação %2, e a reserva fica: %3").arg(escolha, m_estacao.nome, noLog));
+        if (dito)
+            *dito = resposta;
+        return false;
+    };
     switch (retirada.desfecho) {
     case report::JobOutcome::Printed: {
         liberar = false;
@@ -132,37 +174,27 @@
         }
         break;
     }
-    case report::JobOutcome::WithdrawalRefused: {
+    case report::JobOutcome::WithdrawalRefused:
         // Either choice would let it print twice: the job may still get its document.
-        m_estacao.motivosEspera[pedido.codimpetiqueta] =
-            QStringLiteral("não se sabe se ele foi impresso: %1").arg(retirada.recusa);
-        RegistrarFilaMobile(QStringLiteral("pedido %1 (produto %2), reservado por %3: %4 pedido na estação %5, e a "
-                                           "reserva fica: %6")
-                                .arg(numero, QString::number(pedido.codproduto), EscaparParaLog(pedido.estacao),
-                                     imprimirDeNovo ? QStringLiteral("imprimir de novo") : QStringLiteral("deixar como impresso"),
-                                     m_estacao.nome, retirada.recusa));
-        if (dito)
-            *dito = QStringLiteral("O pedido %1 do celular não foi alterado: %2.").arg(numero, retirada.recusa);
-        return false;
-    }
+        return manter(motivoDesfechoDesconhecido(retirada.recusa), retirada.recusa,
+                      QStringLiteral("O pedido %1 do celular não foi alterado: %2.").arg(numero, retirada.recusa),
+                      false);
     case report::JobOutcome::Queued:
         // Its document waits in the queue and prints there: printed again, it would come out twice. Marked once
-        // it starts, by the settling; a person who says it printed is taken at their word.
+        // it starts, by the settling; a person who says it printed is taken at their word, and the log tells of
+        // the label that still comes out.
         if (!imprimirDeNovo) {
             liberar = false;
+            como += QStringLiteral(" (o documento de %1 ainda espera na fila e sai na impressora)")
+                        .arg(retirada.naFila.join(QStringLiteral(", ")));
             break;
         }
-        RegistrarFilaMobile(QStringLiteral("pedido %1 (produto %2), reservado por %3: imprimir de novo pedido na "
-                                           "estação %4, e a reserva fica: o servidor de impressão tem o documento de "
-                                           "%5, que espera na fila para sair na impressora")
-                                .arg(numero, QString::number(pedido.codproduto), EscaparParaLog(pedido.estacao),
-                                     m_estacao.nome, retirada.naFila.join(QStringLiteral(", "))));
-        if (dito)
-            *dito = QStringLiteral("O pedido %1 do celular não foi liberado para imprimir de novo: o servidor de "
-                                   "impressão tem o documento da etiqueta dele (%2), que espera na fila para sair na "
-                                   "impressora. Ele fica marcado como impresso quando começar a sair.")
-                        .arg(numero, retirada.naFila.join(QStringLiteral(", ")));
-        return false;
+        return manter(motivoEsperandoNaFila(retirada.naFila), motivoEsperandoNaFila(retirada.naFila),
+                      QStringLiteral("O pedido %1 do celular não foi liberado para imprimir de novo: o servidor de "
+                                     "impressão tem o documento da etiqueta dele (%2), que espera na fila para sair na "
+                                     "impressora. Ele fica marcado como impresso quando começar a sair.")
+                          .arg(numero, retirada.naFila.join(QStringLiteral(", "))),
+                      true);
     case report::JobOutcome::Silent: {
         const QString porque = retirada.semRetirar.join(QStringLiteral("; "));
         // Left as printed: nothing more prints from here, whatever the job waiting there does.
@@ -186,19 +218,14 @@
             QStringLiteral("o trabalho dele não pôde ser retirado do servidor de impressão (%1), e enquanto esse "
                            "servidor não responder o trabalho que espera lá ainda pode sair na impressora")
                 .arg(porque);
-        m_estacao.motivosEspera[pedido.codimpetiqueta] = QStringLiteral("não se sabe se ele foi impresso: %1").arg(motivo);
-        RegistrarFilaMobile(QStringLiteral("pedido %1 (produto %2), reservado por %3: imprimir de novo pedido na "
-                                           "estação %4, e a reserva fica: %5")
-                                .arg(numero, QString::number(pedido.codproduto), EscaparParaLog(pedido.estacao),
-                                     m_estacao.nome, EscaparParaLog(motivo)));
-        if (dito)
-            *dito = QStringLiteral("O pedido %1 do celular não foi liberado para imprimir de novo: %2. Ele fica "
-                                   "reservado até esse servidor responder; então qualquer estação o acerta pelo que o "
-                                   "servidor disser: se o trabalho não saiu nem pode mais sair, o pedido é impresso de "
-                                   "novo sem outra escolha (se nem o servidor souber dizer, ele volta a esperar aqui "
-                                   "a decisão de uma pessoa).")
-                        .arg(numero, motivo);
-        return false;
+        return manter(motivoDesfechoDesconhecido(motivo), EscaparParaLog(motivo),
+                      QStringLiteral("O pedido %1 do celular não foi liberado para imprimir de novo: %2. Ele fica "
+                                     "reservado até esse servidor responder; então qualquer estação o acerta pelo que o "
+                                     "servidor disser: se o trabalho não saiu nem pode mais sair, o pedido é impresso de "
+                                     "novo sem outra escolha (se nem o servidor souber dizer, ele volta a esperar aqui "
+                                     "a decisão de uma pessoa).")
+                          .arg(numero, motivo),
+                      false);
     }
     default:
         break;
@@ -221,10 +248,7 @@
     m_estacao.motivosEspera.erase(pedido.codimpetiqueta);
     m_estacao.naFila.erase(pedido.codimpetiqueta);
     m_estacao.naoMarcados.erase(pedido.codimpetiqueta);
-    RegistrarFilaMobile(QStringLiteral("pedido %1 (produto %2), reservado por %3: %4 por decisão de quem está na "
-                                       "estação %5")
-                            .arg(numero, QString::number(pedido.codproduto), EscaparParaLog(pedido.estacao), como,
-                                 m_estacao.nome));
+    registrar(QStringLiteral("%1 por decisão de quem está na estação %2").arg(como, m_estacao.nome));
     return true;
 }
 
